The drawing tests compare which pixels differ from the background, but the filled rectangle's colour is checked at a single corner pixel. A box with a wrongly coloured pixel elsewhere would still pass. The tests should pin down that a line, a rectangle outline and a filled rectangle each carry their requested colour on every pixel, including a box drawn in colour 0 on a non-black screen.

The filled rectangle test makes two checks on the picture. It compares `lit()` with the expected box, and it checks that `pixel(20, 28)` is 4. `lit()` collects every pixel that is not the background colour, so it confirms the shape but says nothing about which colour was drawn. The colour therefore rests on one corner, although a box can plausibly go wrong along one row or one edge while that corner stays right.

Take that box, which covers columns 20 to 23 and rows 28 to 30, so 12 pixels. Suppose `draw_line` left colour 15 at (21, 29) and colour 4 everywhere else in the box. Under the present checks `lit()` still equals the box, because 15 is not 0, and the corner is still 4, so the test passes. If I instead collect the pixels that hold exactly 4, the set has 11 members, (21, 29) is missing and the comparison fails. For a correct box the set has all 12 members and the test passes.

I add a fixture helper, `pixels_in`, that returns the pixels holding one given colour as the same `Pixels` set that the tests already compare. Giving `lit()` another parameter would be the alternative, but its argument names the colour to leave out, and mixing that with a colour to select would make calls hard to read. Checking `pixel()` in a loop over the box would also work, but it would miss the same colour appearing outside the box, and a set comparison covers both directions. Since (20, 28) belongs to the box, the new comparison includes the old corner check, so nothing is lost by replacing it.

The box alone leaves the other two kinds open, so I also want one test with a line, an outline and a filled box on the same screen, each in its own colour. The background is colour 1, which lets the box use colour 0 and still be told apart from pixels that were never drawn. On a black screen a box in colour 0 could not be distinguished from no box at all. The line goes from (0, 0) to (8, 1), where the step to row 1 comes at column 2, so its expected pixels are columns 0 and 1 in row 0 and columns 2 to 8 in row 1.

The three figures must not overlap, otherwise a later one would take pixels from an earlier one and the sets would depend on the drawing order. At the end I compare `lit(1)` with the union of the three sets, which catches a stray pixel in some fourth colour that none of the per-colour comparisons would notice. `draw_line` documents one colour argument for all its kinds, so these expectations ask for no new behaviour, and no production code has to change.

@@ -52,6 +52,19 @@
         platform::set_first_point(static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1));
         platform::set_second_point(static_cast<std::int16_t>(x2), static_cast<std::int16_t>(y2));
         platform::draw_line(colour, style, kind);
+    }
+
+    // Every pixel of the screen that holds exactly `colour`. This shows whether a figure has its
+    // colour throughout, where lit() shows only that its pixels differ from the background.
+    Pixels pixels_in(std::uint8_t colour) const {
+        Pixels out;
+        const auto& fb = platform::machine().framebuffer;
+        for (int y = 0; y < screen_height_px; ++y) {
+            for (int x = 0; x < screen_width_px; ++x) {
+                if (fb.pixel(x, y) == colour) out.emplace(x, y);
+            }
+        }
+        return out;
     }
 
     // Every pixel of the screen that is not colour `background`.
@@ -375,10 +388,37 @@
     Pixels box;
     for (int y = 28; y <= 30; ++y) box.merge(row_run(y, 20, 23));
     EXPECT_EQ(lit(), box);
-    EXPECT_EQ(m().framebuffer.pixel(20, 28), 4);
+    EXPECT_EQ(pixels_in(4), box);
     // The last point is the second corner as it was given, not the lower right corner of the
     // sorted box.
     EXPECT_EQ(m().drawing.last_point, (PixelPoint{23, 28}));
+}
+
+// The three figures lie apart on a screen of colour 1, so that the box in colour 0 can be told
+// from pixels that were never drawn.
+TEST_F(Lines, EachKindIsDrawnWhollyInItsColour) {
+    m().framebuffer.clear(1);
+    line(0, 0, 8, 1, 2);
+    line(30, 20, 34, 23, 12, -1, 1);
+    line(50, 40, 53, 42, 0, -1, 2);
+
+    Pixels stroke = row_run(0, 0, 1);
+    stroke.merge(row_run(1, 2, 8));
+    EXPECT_EQ(pixels_in(2), stroke);
+    Pixels outline = row_run(20, 30, 34);
+    outline.merge(row_run(23, 30, 34));
+    outline.merge(column_run(30, 21, 22));
+    outline.merge(column_run(34, 21, 22));
+    EXPECT_EQ(pixels_in(12), outline);
+    Pixels box;
+    for (int y = 40; y <= 42; ++y) box.merge(row_run(y, 50, 53));
+    EXPECT_EQ(pixels_in(0), box);
+
+    // No pixel outside the three figures has changed, whatever its colour.
+    Pixels all = stroke;
+    all.merge(outline);
+    all.merge(box);
+    EXPECT_EQ(lit(1), all);
 }
 
 // Edges beyond the screen are dropped and not moved to its border: the right edge at 700 and the
